The clipboard tests rarely put several types on offer at once, although programs that copy usually do. Where a dropped parcel lists a picture and text, both types hand over the same bytes, so the test cannot tell which one the pane took.

Please make that drop show which type it used. Please also cover pasting a type by name, as text or as background, from a clipboard that holds a bitmap, RTF and plain text. Finally, check that paste special still lists the text beside a bitmap when pictures are not permitted.

The weakness starts in TypesParcel. Its GetData looks the requested type up in types and, when the type is there, copies data into the handle. There is one data string for the whole parcel, so the requested type decides only whether the call succeeds and never what comes back. The comment above GetData says as much: a parcel listing two types can't show by its data alone which one was taken.

The picture drop is where this hurts. It builds a parcel offering dtPNG and dtText, both with the bytes in png. The comment there argues that, had the pane taken the text, the bytes would stand in the document as characters and no picture would be found. That holds only if the pane treats text as text without looking at it.

The argument has a hole, because the program has DocPictureFormatOfData, which recognises a PNG from its first bytes. A pane that asked for dtText and then examined what it received could still end up with a picture whose bytes equal png. The test would pass although the wrong type had been read. I have no sign that the pane does this, but the test should not depend on it.

Concretely, GetData(0, h, dtText) on the present drop parcel returns 0 and fills h with the PNG bytes, exactly as GetData(0, h, dtPNG) does. With separate bytes, the dtPNG request still gives the PNG, while the dtText request gives "dropped words". If the picture in the document then equals png, those bytes can only have come from the dtPNG request.

To get there, I let a parcel take a further type together with bytes of its own, through a small member function called Offer. It appends the type to types, so the order of the offer stays under the test's control, and it stores the bytes in a map keyed by type. GetData uses the stored bytes when the type has some and falls back on data otherwise. The map needs its standard header.

A second constructor taking pairs of type and bytes looks neater at first, but I decide against it. The existing parcels are built from braced lists, and a list with a single element such as {dtMSWDIB} could also be read as a size for a vector of pairs, which invites an ambiguous overload. A separate member function leaves the existing constructor and the calls to it alone.

The result codes do not move. An item other than 0 still gives 6005, a type that is not on offer still gives 6004, and a null handle still gets an answer without any copying. A parcel that never receives separate bytes finds nothing in the map and hands out data as before. Two comments on the class become false, the one on its purpose and the one on identical bytes, so both have to be rewritten.

In the drop test, I first assert that the parcel really yields "dropped words" for dtText, because the later checks mean little if the parcel is built wrongly. After the picture is found, the document must not contain those words. That also catches a pane that inserts the picture and the text together, which the search for the first picture would not notice. The comparison of the picture's bytes with png stays.

The clipboard side deserves the same treatment. The neighbouring case that asks for a text type as a background puts text on the clipboard, and the case after it is described as holding plain text alone. With a single source present, a paste that ignored the requested type and took whatever it found could look correct. A paste by name is only really tested when there are other formats it could wrongly choose.

I therefore want one clipboard filled with a bitmap, RTF and plain text, where the RTF says "rich words" and the text says "plain words". Asking for dtRTF in an empty pane must give "rich words", and asking for dtText must give "plain words". On a clipboard with only one of them, neither result would show that a choice had been made. The existing Put helper adds one format per call, so a short fixture helper that calls it three times is enough.

The picture requests belong in the same table. Asking for dtPNG with a last argument of 0 must leave exactly one picture in the text, and with 1 it must leave a background image and an empty text. In the inline case I do not compare the whole text, since the picture stands on text of its own and I do not want to fix that wording here. I check only that "words" does not occur, which rules out both text formats.

The background argument matters for text too, so the table also asks for dtText with 1. The existing case already expects text and no background image when only text is present. Here a bitmap lies beside the text, so a paste that followed the background request instead of the named type would have something to use, and the test would show it. Each round ends with one Undo, after which the text must be empty and bgImage must be null.

For paste special, the privileges are already lowered to 3 before a parcel holding only a bitmap is tried. That shows pictures being refused, but a pane that refused everything under 3 would give the same answers. Asking again about the parcel with dtMSWDIB and dtText closes this gap: the list must be just dtText and the count must be 1. The cursor has to go back to 0 and the collected list has to be emptied first, otherwise the second enumeration would continue from the first.

I leave out two further combinations. One is a link drop that offers a URL beside text, and the other is a paste without a named type from the full clipboard. Both depend on the pane's own order of preference, which would still have to be checked before a test fixes it. The named requests have no such doubt, because the caller states the type. Nothing outside the tests changes, and each existing check keeps its present strength or becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "document/docimage.h"
 #include "foundation/cfile.h"
@@ -20,7 +21,8 @@
 namespace edtest {
 namespace {
 
-// A parcel offering some types, each as a byte or two.
+// A parcel offering some types. They share the same bytes, apart from a type added with bytes of
+// its own.
 class TypesParcel : public CParcel {
 public:
     // The one-byte default does for tests that ask only which types are on offer; tests that paste
@@ -29,16 +31,24 @@
         : types(std::move(offered)), data(std::move(bytes)) {}
     // Plays a one-item parcel. A null handle turns the call into a question, answered by the
     // result alone: 0 when the type is offered, 6004 when it isn't, 6005 for an item other than 0.
-    // Every offered type yields the same bytes, so a parcel listing two types can't show by its
-    // data alone which one was taken.
+    // A type added by Offer yields its own bytes and the others share the common ones, so a test
+    // that must know which of two types was taken gives them different bytes.
     int GetData(int32_t item, TQHandle handle, int32_t type) override {
         if (item != 0) return 6005;
         if (std::find(types.begin(), types.end(), type) == types.end()) return 6004;
-        if (handle) TQPtrToXHandle(data.data(), handle, uint32_t(data.size()));
+        const auto own = ownData.find(type);
+        const std::string& bytes = own == ownData.end() ? data : own->second;
+        if (handle) TQPtrToXHandle(bytes.data(), handle, uint32_t(bytes.size()));
         return 0;
+    }
+    // Adds a type behind those already on offer, with bytes that only this type yields.
+    void Offer(int32_t type, std::string bytes) {
+        types.push_back(type);
+        ownData[type] = std::move(bytes);
     }
     std::vector<int32_t> types;
     std::string data;
+    std::map<int32_t, std::string> ownData;
 };
 
 class ClipboardTest : public EditTest {
@@ -159,6 +169,13 @@
     // 3 lacks the bit of value 4 that 7 has. Without it a picture must be refused on all three
     // roads: the list, the test made while dragging, and the drop.
     pane->SetEditPrivs(3);
+    // The parcel with a bitmap and text is listed again from the start. Only the pictures fall
+    // away; the text beside them stays on the list.
+    listed.clear();
+    cursor = 0;
+    while (int32_t t = pane->EnumClipFormats(&cursor, &clip)) listed.push_back(t);
+    EXPECT_EQ(listed, (std::vector<int32_t>{dtText}));
+    EXPECT_EQ(pane->CountEditorFormats(&clip), 1);
     TypesParcel bitmap({dtMSWDIB});
     EXPECT_EQ(pane->CountEditorFormats(&bitmap), 0);
     EXPECT_EQ(pane->AcceptableDrag(&bitmap, 0), 0);
@@ -284,6 +301,13 @@
         for (size_t i = 40; i < dib.size(); ++i) dib[i] = char(0x80);
         return dib;
     }
+    // Fills the clipboard as a program does that offers one copy in several forms. The RTF and the
+    // plain text hold different words, so the pasted words tell which of the two was taken.
+    static void PutBitmapRtfAndText() {
+        Put(CF_DIB, Bitmap());
+        Put(RegisterClipboardFormatA("Rich Text Format"), "{\\rtf1 rich words}");
+        Put(CF_TEXT, std::string("plain words", 12));
+    }
     static std::string ImageBytes(CDocImage* image, int32_t* type) {
         TQHandle h = 0;
         uint32_t fileType = 0;
@@ -357,9 +381,11 @@
     ASSERT_TRUE(rendered);
     const std::string png = ParcelData(rendered.get(), dtPNG);
     ASSERT_EQ(png.substr(0, 4), "\x89PNG");
-    // Both types carry the PNG bytes. Had the pane taken the text, those bytes would stand in the
-    // document as characters and the search below would find no picture.
-    TypesParcel drop({dtPNG, dtText}, png);
+    // The text carries words of its own, so a picture with the PNG bytes can only have come from
+    // the picture type, and the words would show if the text had been taken.
+    TypesParcel drop({dtPNG}, png);
+    drop.Offer(dtText, "dropped words");
+    ASSERT_EQ(ParcelData(&drop, dtText), "dropped words");
     MakeEditPane("ab");
     pane->SetSelect(1, 1, 0, 0, 0);
     ASSERT_EQ(pane->DragAction(3, 0, TQPoint{20, 10}, &drop), 1);
@@ -371,6 +397,8 @@
     for (int32_t at = 0; at < int32_t(text.size()) && !picture; ++at)
         picture = dynamic_cast<CBodyPicture*>(pane->ObjectFromOffset(at, nullptr, nullptr));
     ASSERT_NE(picture, nullptr) << text;
+    // The text on offer must not come in beside the picture either.
+    EXPECT_EQ(text.find("dropped words"), std::string::npos) << text;
     int32_t type = 0;
     EXPECT_EQ(ImageBytes(picture->GetImage(), &type), png);
     pane->Undo();
@@ -526,6 +554,54 @@
     // pasted data; the paste puts it between the two words.
     EXPECT_EQ(Text(), "x pasted");
     EXPECT_EQ(pane->GetDocProps().bgImage, nullptr);
+}
+
+// The clipboard holds a bitmap, RTF and plain text at once. The type asked for by name is the one
+// pasted, whatever else lies beside it.
+TEST_F(ClipboardPasteTest, ATypeAskedByNameIsTakenFromAmongSeveral) {
+    struct Case {
+        const char* name;
+        int32_t asked;
+        int background;    // the last argument of Paste
+        const char* text;  // null: the text the picture stands on, not compared
+        size_t pictures;
+        bool hasBackground;
+    };
+    const Case cases[] = {
+        {"plain text", dtText, 0, "plain words", 0, false},
+        {"plain text asked as background", dtText, 1, "plain words", 0, false},
+        {"rtf", dtRTF, 0, "rich words", 0, false},
+        {"picture in the text", dtPNG, 0, nullptr, 1, false},
+        {"picture as background", dtPNG, 1, "", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBitmapRtfAndText();
+        MakeEditPane();
+        pane->Paste(0, c.asked, c.background);
+        const std::string text = Text();
+        if (c.text) {
+            EXPECT_EQ(text, c.text);
+        } else {
+            // Both texts on the clipboard end in "words", so this rules out either of them.
+            EXPECT_EQ(text.find("words"), std::string::npos) << text;
+        }
+        const std::vector<CBodyPicture*> pictures = Pictures(pane);
+        ASSERT_EQ(pictures.size(), c.pictures) << text;
+        CDocImage* background = pane->GetDocProps().bgImage;
+        EXPECT_EQ(background != nullptr, c.hasBackground);
+        CDocImage* image = pictures.empty() ? background : pictures[0]->GetImage();
+        if (image) {
+            int32_t type = 0;
+            EXPECT_EQ(ImageBytes(image, &type).substr(0, 4), "\x89PNG");
+        }
+        pane->Undo();
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(pane->GetDocProps().bgImage, nullptr);
+        win->Dispose();
+        win = nullptr;
+        QvResetClipboard();
+    }
 }
 
 // The clipboard holds plain text alone, and the styled type is asked for by name. The paste must
